When the desktop has zenity or kdialog but the program cannot be started or crashes, the input, file, colour, menu and login prompts behave as if the player had pressed Cancel. The player never sees the question, and the game carries on with a refusal nobody made. In that case a prompt should do what it already does when neither program is installed: show a box stating the answer that is taken, or offer the menu items as buttons. The box must not claim that nothing is installed. A real cancel must stay silent, as it is today.

The five prompts all treat the exit status of the dialog program in the same coarse way. Dialog_Input, Dialog_File, Dialog_Menu and Dialog_Login return at once when Run gives anything other than 0, and Dialog_Colour ends with code == 0 && Dialog_ParseColourAnswer(out, colour), which amounts to the same test. A status of 1 because the player pressed Cancel and a status of -1 because the program never came up therefore lead to the same silent refusal.

The two cases are already distinguishable at the source. Dialog_RunProgram is declared to give the exit code, or -1 when the program cannot run or does not exit normally. The information reaches each prompt and is then thrown away by a comparison with 0. So the cause lies in the prompts, and I have no need to touch the code that starts the child.

The situation is possible because a program found on PATH is not necessarily a program that works. An executable script whose interpreter is missing, or a binary whose libraries no longer match, can be picked as the tool and still fail each time it is launched. The header promises that when no dialog can be shown, the text goes to the console and the default answer is taken. Today a failing program gets neither a console line nor a box, which is worse than having no program at all.

Take Dialog_Input with the prompt "Your name?", the value "Player" and a zenity that crashes. Under the present lines Run gives -1, the comparison with 0 fails, and the function returns false without showing anything. Under the new lines code is -1, the function goes on to the CanShow branch, and the box shows the prompt, says that zenity is installed but does not work, and gives "Player" as the answer. The return value is still false and value is still "Player", so the caller gets what it gets today and only the player learns more.

With the same prompt and a player who presses Cancel, the program exits with 1. The present lines return false, and the new lines also return false before they reach the box. This matters as much as the failure case, because a box that appeared after every cancel would be a nuisance. The distinction therefore has to be made on the exact status, not on success against everything else.

I put that distinction in one small helper, ToolUnusable, which is true for a negative code and for 127. The second value is there because POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program turns out not to be executable. Shells use the same number for a command that is not found, so a wrapper script around a missing program ends up there too. Any other non-zero status continues to count as the player declining.

Dialog_Input, Dialog_Colour and Dialog_Login each keep their status in a variable that starts at -1. With DialogTool::None nothing is run, the variable keeps that value, and the prompt goes down the same path as a failed program. That lets one check serve both situations, and the existing fallback code stays the single place where the default answer is announced. In Dialog_Colour it means moving the fallback out of the None case and behind the check, since a failed zenity or kdialog has to reach it as well.

The fallback cannot be reused word for word, though. WithoutTool tells the player that neither zenity nor kdialog is installed, which would be false here and would send someone off to install what they already have. I pass it the tool that was picked, so it names the broken program in that case. For None it produces exactly the sentence it produces now.

Dialog_Menu gains the most. Without a program it turns the items into the buttons of a box, so the player can still make a real choice. For the items A, a separator and B, a failed program gives -1 under the present lines and the menu is lost. Under the new lines the labels A, B and Cancel are offered, and B should come back as item 2 through the numbers list. Since the player can answer there, I see no need for that box to mention the failure.

The parsing of a menu answer has to stay strict when the program does exit with 0. Stray text, an out-of-range number or the number of a separator still gives -1, and none of them should open the button box, because the program did run. Likewise, an empty answer from Dialog_File with status 0 remains a plain refusal, and so does a colour that cannot be parsed or a zenity login answer without a bar. I keep bad answers apart from failed programs throughout.

The kdialog login runs the program twice, so it can fail halfway. If the name prompt succeeds and the password prompt crashes, code takes the second status and the box appears. The user name is stored only after both prompts succeed, so user keeps its starting value and password stays empty, as the header requires. If the player cancels the first prompt, the second is not started, which matches the present order.

One alternative is to try the other program when the first one fails, since both may be installed. I decide against it because Dialog_DesktopTool is documented as being looked up once, and the code that opens a game from the desktop uses that same pick. A second attempt would also put a second dialog in front of the player after a crash that came late, possibly after they had typed something. The existing fallback is simpler and its behaviour is already defined.

Another alternative is to put the fallback inside Run, so that the prompts would not change. Run does not know the caption, the default answer or the menu items, and it would have to be given all of them for every call. Changing what Dialog_RunProgram returns is ruled out as well, because its results are relied on directly: 1 for a program that reports failure and -1 for one that does not exist. Handling the status in each prompt keeps that contract whole.

A test should pin down the boundary between the two outcomes. With a window and a stand-in zenity first on PATH, a script that exits with 1 must leave the prompt silent, while one that exits with 127 or kills itself must lead to the box, with value, path, colour and user unchanged. Because the choice of tool is made once per process, each tool probably needs its own test process, and something has to dismiss the box. The console-only path runs no program, so its printed lines and return values should be checked to be the same as before.

@@ -2,8 +2,9 @@
  * Shows dialogs on Linux: choice boxes through SDL, and input, file, colour, menu and login
  * prompts by running zenity or kdialog as a child process and reading what it prints. Each prompt
  * asks Tool() first, which offers a program only when a window can show one; Dialog_DesktopTool
- * makes its pick once per process. With a window but no program, a message box states the default
- * answer; with no window, or in console-only mode, the prompt and its default answer go to the
+ * makes its pick once per process. With a window but no program, or one that does not work, a
+ * message box states the default answer, or offers the items of a menu as buttons; with no window,
+ * or in console-only mode, the prompt and its default answer go to the
  * console. Dialog_RunProgram keeps pumping window messages while the child runs, and the prompts
  * read its exit status and trimmed output.
  */
@@ -125,12 +126,20 @@
 
 int Run(const std::vector<std::string>& argv, std::string& out) { return Dialog_RunProgram(argv, out); }
 
-// A window but no dialog program: a box says so and the default answer is taken.
-void WithoutTool(const std::string& caption, const std::string& text, const std::string& answer) {
+// True when no program put the question to the player, as opposed to the player declining: -1 means
+// it could not be started or died (the prompts also start from -1, for when there is none to run),
+// and 127 is how a spawned child may report that the program cannot be executed.
+bool ToolUnusable(int code) { return code < 0 || code == 127; }
+
+// A window but no working dialog program: a box says so and the default answer is taken. `tool` is
+// the program that failed, or None when neither is installed.
+void WithoutTool(DialogTool tool, const std::string& caption, const std::string& text, const std::string& answer) {
+  std::string reason = "answering needs zenity or kdialog, neither of which is installed";
+  if (tool == DialogTool::Zenity) reason = "answering needs zenity, which is installed but does not work";
+  if (tool == DialogTool::Kdialog) reason = "answering needs kdialog, which is installed but does not work";
   // A single OK button that is also the cancel button, so the box only informs and its result is
   // ignored.
-  Dialog_Choose(caption, text + "\n\n(answering needs zenity or kdialog, neither of which is installed; the answer is " +
-                             answer + ")", {"OK"}, 0, 0);
+  Dialog_Choose(caption, text + "\n\n(" + reason + "; the answer is " + answer + ")", {"OK"}, 0, 0);
 }
 
 }  // namespace
@@ -172,21 +181,26 @@
 // `value` is both the starting text and the answer; it changes only when the program exits with 0,
 // and every other path returns false with it unchanged.
 bool Dialog_Input(const std::string& caption, const std::string& prompt, std::string& value) {
+  const DialogTool tool = Tool();
   std::string out;
-  switch (Tool()) {
+  int code = -1;
+  switch (tool) {
     case DialogTool::Zenity:
-      if (Run({"zenity", "--entry", "--title=" + caption, "--text=" + prompt, "--entry-text=" + value}, out) != 0) return false;
-      value = out;
-      return true;
+      code = Run({"zenity", "--entry", "--title=" + caption, "--text=" + prompt, "--entry-text=" + value}, out);
+      break;
     case DialogTool::Kdialog:
-      if (Run({"kdialog", "--title", caption, "--inputbox", prompt, value}, out) != 0) return false;
-      value = out;
-      return true;
+      code = Run({"kdialog", "--title", caption, "--inputbox", prompt, value}, out);
+      break;
     case DialogTool::None:
       break;
   }
-  if (CanShow()) {
-    WithoutTool(caption, prompt, "\"" + value + "\"");
+  if (code == 0) {
+    value = out;
+    return true;
+  }
+  if (!ToolUnusable(code)) return false;
+  if (CanShow()) {
+    WithoutTool(tool, caption, prompt, "\"" + value + "\"");
     return false;
   }
   Console::Output("%s\n-> %s\n", prompt.c_str(), value.c_str());
@@ -199,12 +213,15 @@
   const DialogTool tool = Tool();
   if (tool != DialogTool::None) {
     std::string out;
-    if (Run(Dialog_FileCommand(tool, kind, caption, filters, path), out) != 0 || out.empty()) return false;
-    path = out;
-    return true;
-  }
-  if (CanShow()) {
-    WithoutTool(caption, caption, "Cancel");
+    const int code = Run(Dialog_FileCommand(tool, kind, caption, filters, path), out);
+    if (code == 0 && !out.empty()) {
+      path = out;
+      return true;
+    }
+    if (!ToolUnusable(code)) return false;
+  }
+  if (CanShow()) {
+    WithoutTool(tool, caption, caption, "Cancel");
     return false;
   }
   Console::Output("%s\n-> Cancel\n", caption.c_str());
@@ -217,7 +234,8 @@
   const std::string start = Dialog_ColourText(colour);
   std::string out;
   int code = -1;
-  switch (Tool()) {
+  const DialogTool tool = Tool();
+  switch (tool) {
     case DialogTool::Zenity:
       code = Run({"zenity", "--color-selection", "--title=" + caption, "--color=" + start}, out);
       break;
@@ -225,12 +243,15 @@
       code = Run({"kdialog", "--title", caption, "--getcolor", "--default", start}, out);
       break;
     case DialogTool::None:
-      if (CanShow()) {
-        WithoutTool(caption, caption, std::to_string(colour));
-        return false;
-      }
-      Console::Output("%s\n-> %d\n", caption.c_str(), colour);
+      break;
+  }
+  if (ToolUnusable(code)) {
+    if (CanShow()) {
+      WithoutTool(tool, caption, caption, std::to_string(colour));
       return false;
+    }
+    Console::Output("%s\n-> %d\n", caption.c_str(), colour);
+    return false;
   }
   return code == 0 && Dialog_ParseColourAnswer(out, colour);
 }
@@ -262,15 +283,19 @@
       argv.push_back(labels[i]);
     }
     std::string out;
-    if (Run(argv, out) != 0) return -1;
-    char* end = nullptr;
-    const long chosen = std::strtol(out.c_str(), &end, 10);
-    // The whole answer must be a number naming a non-separator item, which rejects stray text.
-    const bool known = !out.empty() && *end == '\0' && chosen >= 0 && chosen < long(items.size()) && !items[size_t(chosen)].separator;
-    return known ? int(chosen) : -1;
-  }
-  if (CanShow()) {
-    // Without a dialog program the items become the buttons of a box.
+    const int code = Run(argv, out);
+    if (!ToolUnusable(code)) {
+      if (code != 0) return -1;
+      char* end = nullptr;
+      const long chosen = std::strtol(out.c_str(), &end, 10);
+      // The whole answer must be a number naming a non-separator item, which rejects stray text.
+      const bool known = !out.empty() && *end == '\0' && chosen >= 0 && chosen < long(items.size()) &&
+                         !items[size_t(chosen)].separator;
+      return known ? int(chosen) : -1;
+    }
+  }
+  if (CanShow()) {
+    // Without a working dialog program the items become the buttons of a box.
     labels.push_back("Cancel");
     // Cancel is the last button and the first label is the default; with labels [A, B, Cancel],
     // choosing Cancel gives 2, which is not below numbers.size() of 2, so -1.
@@ -288,11 +313,14 @@
 // and changes only on success.
 bool Dialog_Login(const std::string& caption, std::string& user, std::string& password) {
   password.clear();
+  const DialogTool tool = Tool();
   std::string out;
-  switch (Tool()) {
+  int code = -1;
+  switch (tool) {
     case DialogTool::Zenity: {
       // zenity answers "user|password"; a user name cannot hold '|' here.
-      if (Run({"zenity", "--password", "--username", "--title=" + caption}, out) != 0) return false;
+      code = Run({"zenity", "--password", "--username", "--title=" + caption}, out);
+      if (code != 0) break;
       // Split at the first bar, so a password may still contain '|'.
       const size_t bar = out.find('|');
       if (bar == std::string::npos) return false;
@@ -303,8 +331,9 @@
     case DialogTool::Kdialog: {
       std::string name;
       // kdialog asks twice; user and password are stored only when both prompts succeed.
-      if (Run({"kdialog", "--title", caption, "--inputbox", "User name:", user}, name) != 0) return false;
-      if (Run({"kdialog", "--title", caption, "--password", "Password:"}, out) != 0) return false;
+      code = Run({"kdialog", "--title", caption, "--inputbox", "User name:", user}, name);
+      if (code == 0) code = Run({"kdialog", "--title", caption, "--password", "Password:"}, out);
+      if (code != 0) break;
       user = name;
       password = out;
       return true;
@@ -312,8 +341,9 @@
     case DialogTool::None:
       break;
   }
-  if (CanShow()) {
-    WithoutTool(caption, caption, "Cancel");
+  if (!ToolUnusable(code)) return false;
+  if (CanShow()) {
+    WithoutTool(tool, caption, caption, "Cancel");
     return false;
   }
   Console::Output("%s\n-> Cancel\n", caption.c_str());
